While the loading screen waits for the player to tap, it redraws the same picture as fast as the processor allows, because nothing in the wait slows the loop down. This wastes processor time and battery on a nearly still screen. The wait should redraw at a modest, steady rate of about thirty frames a second, while a tap, a key press or a quit request is still noticed promptly.

Each pass of the loop in DrawTapScreenToContinue draws the prompt when it is visible, calls EndOfFrame and goes straight into the next pass. EndOfFrame swaps the buffers, and Display_SwapBuffers does not wait for the display's refresh, because the frame loops are expected to pace themselves with their own tick waits. This loop has no such wait, so it draws as many frames as the processor can produce. The only thing that moves on this screen is a prompt that changes about once per kBlinkMs, which is 1000 ms, so nearly all of those frames are identical.

The simplest remedy is a single SDL_Delay for the rest of the frame after EndOfFrame. That saves the processor time, but a tap that arrives just after the frame ends then sits in the queue for almost the whole delay. I prefer a small helper, WaitForNextFrame, which sleeps in steps of at most 5 ms and looks at the event queue before each step. It pumps SDL and peeks for a mouse button press, a key press or a quit request, and it returns early when one is waiting. Peeking leaves the event in the queue, so the loop's own polling still takes it and decides what it means. Mouse motion is left out of the mask on purpose, since otherwise moving the mouse would cut the waits short and bring back much of the needless drawing.

The frame length is 33 ms, measured from now, the tick count that the loop already uses for the blink. Suppose a frame takes 4 ms from now to the end of EndOfFrame and no event arrives. At present the next pass begins at once, which gives roughly 250 frames a second. With the helper, spent is 4, the remaining 29 ms are slept in short steps, and the rate settles at about 30 frames a second. If a tap arrives 10 ms into the frame, the helper finds it at its next look, about 5 ms later at most, instead of at the end of the 33 ms. A frame that already takes 40 ms gets no delay, because spent is not below kFrameMs.

The wait is skipped once tapped or g_bAppExit is set, so the pass that ends the screen goes directly on to setting gLoadingBarTapTaken. The subtraction is unsigned, so it also holds when the tick counter wraps. One visible side effect is that the blink can change only when a pass runs, so a change may come up to about one frame later than it does today. On a 1000 ms blink this is hardly noticeable.

A test should pin down that a tap queued beforehand still makes the function return 1 without an added frame wait. A second useful test pushes the tap from a timer some 200 ms after the start and checks that the current_object_computed_value frame stamp has advanced by only a handful of frames, not by hundreds. That bound should be generous, because SDL_Delay may sleep longer than asked on a busy machine.

@@ -17,6 +17,24 @@
 namespace {
 constexpr int kTapTextId = 345;
 constexpr uint32_t kBlinkMs = 1000;
+constexpr uint32_t kFrameMs = 33;      // about 30 frames a second: only the prompt's blink moves
+constexpr uint32_t kWaitStepMs = 5;    // longest sleep between two looks at the event queue
+
+// Sleeps until kFrameMs have passed since `frame_start` (SDL ticks), or until an event that may
+// end the tap screen is queued. The event stays in the queue for the screen's own polling.
+void WaitForNextFrame(uint32_t frame_start) {
+    // Mouse motion is left out: moving the mouse must not speed up the redrawing.
+    constexpr uint32_t kEndingEvents = SDL_MOUSEBUTTONDOWNMASK | SDL_KEYDOWNMASK | SDL_QUITMASK;
+    for (;;) {
+        const uint32_t spent = SDL_GetTicks() - frame_start;
+        if (spent >= kFrameMs) return;
+        SDL_PumpEvents();
+        SDL_Event event;
+        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, kEndingEvents) > 0) return;
+        const uint32_t left = kFrameMs - spent;
+        SDL_Delay(left < kWaitStepMs ? left : kWaitStepMs);
+    }
+}
 }  // namespace
 
 int DrawTapScreenToContinue() {
@@ -53,6 +71,9 @@
             WriteDropShadowedString(335, 370, text ? text : "", 0, 1, 255, 255, 255);
         }
         EndOfFrame();
+        // The buffer swap does not wait for the display, so the loop paces itself; the pass that
+        // ends the screen goes on at once.
+        if (!tapped && !g_bAppExit) WaitForNextFrame(now);
     }
     gLoadingBarTapTaken = 1;
     if (gDebugLogKeyPlayTest) LogText("Play test: tapped to continue");
